The test that listing ports opens no device can pass without proving anything. It takes any failed read of the inotify descriptor as "nothing was opened", never shows that the watch can report an open, and ignores the device held by another program. When it stops early it leaves its lock file in the temporary directory. The stable link name is also the same in every run, so two concurrent runs can mistake each other for the holder of the device. Please make the test fail when either device is opened, and clean up after itself.

AListingTouchesNoDevice protects a real property: opening a serial port raises DTR and RTS, which resets many boards, so a listing must leave the device nodes alone. The test puts an inotify watch on the slave of m_pty, asks the server for its list three times, and then requires that a read of the watch returns less than 0. That last condition is the weak point, because it accepts more outcomes than the one it is meant to show.

A non-blocking inotify descriptor with no pending events makes read return -1 with errno set to EAGAIN. Every other read error also returns -1, for instance EBADF for a bad descriptor or EINVAL for a buffer that is too small. The present check, EXPECT_LT on the result of read, treats them alike. The meaning "no open happened" belongs to EAGAIN alone, so the check has to look at errno.

Even with errno checked, silence proves little unless the watch is known to speak. Nothing in the test opens the device on purpose, so a watch that never delivers events for this kind of node would give the same green result. I want a positive control at the end: the same server, asked to open COM1, must appear on the same watch.

The second gap is the held device. The test creates a second pseudo-terminal, links it, writes a lock file for it and maps it to COM2, but only the slave of m_pty is watched. Suppose the held slave is /dev/pts/5 and a listing opens it to find out whether it is busy. Under the present lines no event is queued, read returns -1 and the test passes. With the held slave watched as well, the result is the text "/dev/pts/5" where the empty string is expected, and the failure names the device.

That leads to a small class, OpenWatch, instead of a raw descriptor. It maps each watch descriptor to the path it was added for, and takeOpened drains the queue and returns the opened paths as one string. I return paths and not a count because the kernel merges identical successive events that have not been read yet, so a count would look exact without being so. A string also prints readably in a failed EXPECT_EQ, just as the result of portList does.

The loop in takeOpened reads until read stops returning a positive size, stepping through the buffer by the size of inotify_event plus the len field. It then expects the size to be negative with errno equal to EAGAIN, and reports the errno value otherwise. The expectation is non-fatal because the function returns a value, and a gtest ASSERT macro cannot be used in such a function. An event without IN_OPEN in its mask, such as the one sent when a watch goes away, is skipped.

Cleanup is the third problem. The lock file is written to QDir::tempPath() and removed only by the explicit lock.remove() after the first listings. The ASSERT_TRUE on connectTo sits before that line, so a failed connection returns from the test and leaves LCK..held-adapter plus the process id behind. The inotify descriptor is closed only in the last statement, so the same early return leaks it too. Both resources belong in destructors.

DeviceLock does this for the lock file. Its take writes the same three lines as today, and now also reports a short write or a failed flush. An empty lock file would name no process, and the test would then go wrong in a confusing way at the first listing. Its release removes the file halfway through, as the scenario needs, and the destructor calls release again. A second removal simply fails and has no effect, so I need no extra flag.

I considered keeping the bare QFile and adding a scope guard for each resource. That would fix the leaks, but the errno check and the event parsing would still sit in the test body and be repeated for the positive control. Two small classes keep the body about listings, locks and opens. I also considered having the test open the slave itself as the control. Using the server is better, because it shows that an open made by the program under test, through the symbolic link, reaches the watch on the real node.

For the control I send a serial setup with testsupport::SetupOfPorts({1}), which puts port 0 on COM1 and the remaining ports on COM16, a number this test maps to no device. Then I send OpenRequest(0) and ask for the list again. Requests are carried out in order, so the reply also shows that the open has been handled. I expect "2 ", since COM1 is then open and COM2 has been released. After that takeOpened must give exactly the slave path of m_pty, which also confirms that opening one port leaves the other device alone.

The control makes one more weakness matter. The link in SetUp always has the same name, and the held device shows that a lock file is named after the link, not after the pty behind it. Two runs on one machine have separate temporary directories for their links but share the directory of the lock files. If one run has its COM1 open while another is listing, the second probably sees a lock that names a live process and gets "" where it expects "1 ". Putting the process id into the link name separates them, just as heldName already does.

With process id 4242, the link becomes usb-Corvanet_Test_Adapter_T4242-if00-port0, which still has the form of a by-id entry. The tests take the path from m_link, so the new name should reach them without further changes. While I am at the held name, I can replace its detour through QFileInfo(...).fileName() with the literal it yields, "held-adapter".

What the test must pin down afterwards is this: "1 " twice while the lock is held, "1 2 " once it is released, no open of either node across all of that, and then an open of COM1 that the watch does report. I also assert that the held pseudo-terminal is valid before watching it. No existing expectation becomes weaker: the three listings stay as they are, and the check on the watch accepts fewer outcomes than before.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,6 +27,73 @@
 using testsupport::TarlinkProcess;
 using testsupport::WirePeer;
 
+// Tells which device nodes were opened: the kernel reports every open of a node to a watch on it.
+class OpenWatch {
+public:
+    OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watches the node at this path too; false when the kernel does not take the watch.
+    bool add(const QString& path)
+    {
+        const int id = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+        if (id < 0)
+            return false;
+        m_paths.insert(id, path);
+        return true;
+    }
+
+    // The paths opened since the last call, each once, with a space between them. Only "no event
+    // is waiting" counts as silence: any other end of the reading fails the test.
+    std::string takeOpened()
+    {
+        QStringList opened;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const QString path = m_paths.value(event->wd);
+                if ((event->mask & IN_OPEN) != 0 && !opened.contains(path))
+                    opened.append(path);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        const int error = errno;
+        EXPECT_TRUE(size < 0 && error == EAGAIN) << "the watch cannot be read, errno " << error;
+        return opened.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    int m_fd;
+    QMap<int, QString> m_paths;
+};
+
+// The lock file of a program that holds a device; it names a live process, this one. It goes
+// with the object, so a test that stops early leaves none behind.
+class DeviceLock {
+public:
+    explicit DeviceLock(const QString& deviceName)
+        : m_file(QDir::tempPath() + QStringLiteral("/LCK..") + deviceName) {}
+    ~DeviceLock() { release(); }
+
+    bool take()
+    {
+        const QByteArray text = QByteArray::number(qint64(::getpid())) + "\ntest\nhost\n";
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(text) == text.size() && m_file.flush();
+    }
+    bool release() { return m_file.remove(); }
+
+private:
+    QFile m_file;
+};
+
 // A stable name for the pty, made the way udev makes /dev/serial/by-id entries: a symbolic link.
 class StableName : public testing::Test {
 protected:
@@ -31,7 +101,9 @@
     {
         ASSERT_TRUE(m_pty.isValid());
         ASSERT_TRUE(m_dir.isValid());
-        m_link = m_dir.filePath(QStringLiteral("usb-Corvanet_Test_Adapter_T1-if00-port0"));
+        // Lock files are named after the link and shared by the whole machine: with the process id
+        // in the name, another run of these tests is not taken for a holder of this device.
+        m_link = m_dir.filePath(QStringLiteral("usb-Corvanet_Test_Adapter_T%1-if00-port0").arg(::getpid()));
         ASSERT_TRUE(QFile::link(m_pty.slavePath(), m_link));
     }
 
@@ -106,19 +178,18 @@
 {
     // Opening a port raises DTR and RTS, which resets many boards: a listing must not open one.
     // The kernel reports every open of the device node to a watch on it.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(m_pty.slavePath()).constData(), IN_OPEN), 0);
-    // A device that another program holds (its lock file names a live process) is not listed.
+    OpenWatch watch;
+    ASSERT_TRUE(watch.add(m_pty.slavePath()));
+    // A device that another program holds (its lock file names a live process) is not listed,
+    // and not opened to find that out.
     PtyPair held;
-    const QString heldName = QFileInfo(m_dir.filePath(QStringLiteral("held-adapter"))).fileName()
-                             + QString::number(::getpid());
+    ASSERT_TRUE(held.isValid());
+    ASSERT_TRUE(watch.add(held.slavePath()));
+    const QString heldName = QStringLiteral("held-adapter") + QString::number(::getpid());
     const QString heldLink = m_dir.filePath(heldName);
     ASSERT_TRUE(QFile::link(held.slavePath(), heldLink));
-    QFile lock(QDir::tempPath() + QStringLiteral("/LCK..") + heldName);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(qint64(::getpid())) + "\ntest\nhost\n");
-    lock.close();
+    DeviceLock lock(heldName);
+    ASSERT_TRUE(lock.take());
 
     TarlinkProcess server(TarlinkProcess::serveArguments(0, {{1, m_link}, {2, heldLink}, {3, m_dir.filePath(QStringLiteral("missing"))}}));
     const quint16 port = server.listeningPort();
@@ -127,11 +198,15 @@
     ASSERT_TRUE(peer.connectTo(port));
     EXPECT_EQ(peer.portList(), "1 ");
     EXPECT_EQ(peer.portList(), "1 ");
-    lock.remove();
+    EXPECT_TRUE(lock.release());
     EXPECT_EQ(peer.portList(), "1 2 ");
-    inotify_event events[8];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the listing opened the device";
-    ::close(watch);
+    EXPECT_EQ(watch.takeOpened(), "") << "the listing opened a device";
+
+    // The silence means something: when the same server does open COM1, the watch tells.
+    peer.send(SerialSetupRequest(testsupport::SetupOfPorts({1})));
+    peer.send(OpenRequest(0));
+    EXPECT_EQ(peer.portList(), "2 ");
+    EXPECT_EQ(watch.takeOpened(), m_pty.slavePath().toStdString());
 }
 
 } // namespace
